Some IMAP servers accept new folders only below INBOX. There an upload with the default prefix fails as soon as the top folder has to be created, and the user must guess that the prefix should start with INBOX. Typing "Inbox" or "inbox" does not help, because only the capital spelling is matched against the server's list. When the server refuses a new top-level folder and every folder the account lists is INBOX or below it, with at least one below, place the upload below INBOX and report that folder name. Accept INBOX in any letter case.

The upload builds a folder name from the prefix and the mailbox name, joined by the server's delimiter, and `EnsureFolder` then looks each name up with `ListFolders` and calls `CreateFolder` when it is missing. Nothing in this sequence knows that INBOX is special. That matters in two situations: the server allows personal folders only below INBOX, or the user writes INBOX in another letter case.

Take the first situation with delimiter ".", prefix "Quire", mailbox "General" and an account that lists "INBOX", "INBOX.Sent" and "INBOX.Trash". The present lines build "Quire.General". "Quire" is not in the list, so `CreateFolder` asks for it and the server says NO. `ImapSession` turns a NO into an `ImapError` of kind `Answer`, which leaves `EnsureFolder` and reaches the handler of `UploadFolder` before `SendMessages` is called. No message of the mailbox is sent.

The second situation fails for a smaller reason. With delimiter "/" and prefix "inbox", the name is "inbox/General". IMAP treats INBOX without regard to case, so a server asked for "inbox" should answer with "INBOX". The comparison `f.name == name` is exact, so `exists` is false and the code tries to create a folder that every account already has. The protocol calls that an error, so the upload probably ends there too, although the user named a perfectly good place.

For the placement, I could inspect the account right after login and choose the place then. I prefer to wait for the refusal. Many servers allow folders at the top even if the user happens to keep all of them below INBOX, and on those servers the upload must go on landing where it lands today. A refused creation is the one clear sign that the top is closed, and it costs nothing on servers that accept the folder or already have it.

A refusal alone is too weak, though, because a server may also say NO for a quota or for a name it dislikes. So I also ask for the full folder list and require two things of it: the first level of each folder is INBOX, and at least one folder really lies below it. An account that lists only INBOX gives no evidence of the layout, and one that lists anything beside INBOX contradicts it. In both cases the refusal travels on exactly as it does now.

The refusal must also concern the top level. If "Quire" exists and the server rejects "Quire.General", moving everything below INBOX would be wrong. `EnsureFolder` adds a name to `knownFolders_` once it is found or created, so a top level that is in that list was not the one refused. This relies on parents being handled before children, which I still have to confirm in the part of the loop that builds the names. A top level that is INBOX already is excluded as well, since there is nowhere further to move.

For the move itself I change `options_.folderPrefix` to "INBOX/" followed by the prefix the user gave. The uploader owns its options, and both `ServerFolderName` and `DisplayFolderName` read the prefix from there, so the server's name and the reported name stay in step. Later mailboxes of the same uploader, and a new attempt after a dropped connection, then use the new place without another refusal. A separate flag would need a new member in the class, and both name functions would have to test it.

In the first example the new lines catch the `Answer`, find that "Quire" is not known, and see only INBOX and two folders below it. The prefix becomes "INBOX/Quire", the server name becomes "INBOX.Quire.General", and `EnsureFolder` runs again for that name. After it succeeds, `outcome.folder` is set again, so the user reads "INBOX.Quire.General" instead of a folder that does not exist. `SendMessages` receives the same new name.

The second attempt can fail as well. I put the old prefix back in that case, so the uploader is as it was before. If the second failure is also an `Answer`, I throw the first refusal, because it names the problem with the folder the user actually asked for. If it is a dropped connection, I let that error through unchanged, since `Connection` is the kind that is worth another try. That next try starts from the user's prefix and meets the same refusal again, which is harmless.

For the letter case I want one spelling everywhere instead of a loose comparison in one place. A small helper writes the first level of a full name in capitals when it is INBOX in any case. Applied in `ServerFolderName`, it turns "inbox/General" into "INBOX/General", and in `DisplayFolderName` it gives people the same text. In `EnsureFolder` I apply it to the listed name, so that a server that writes "Inbox" or "Inbox/General" is matched too. All other levels are still compared exactly.

A server without a hierarchy needs care. There `delimiter_` is 0 and the joint is an underscore, so the prefix "Inbox" and the mailbox "General" give the single folder "Inbox_General". That is an ordinary folder and must keep its spelling, or a later run would miss it. The helper therefore takes the whole name as the first level when there is no delimiter, and "Inbox_General" stays as it is, while a lone "inbox" becomes "INBOX". The move below INBOX is ruled out on such a server.

With an empty prefix, a mailbox called "Inbox" now goes into the account's own INBOX, as one called "INBOX" does when the server lists it that way. One consequence depends on order: if an earlier mailbox has already caused the move, the prefix is "INBOX/" by then and this mailbox becomes "INBOX/Inbox". I accept that, because the reported name shows it and both places are valid.

A repeated run has to find what the first one stored. A new uploader starts from the user's prefix, is refused at the top again, sees the same layout in the list and arrives at the same folder, which now exists. `SendMessages` then gets the name whose messages are already there, so nothing should be sent twice. The price is one refused command and one full listing per run, which seems fair for not having to store anything.

Tests should pin down the move with a server that refuses top-level folders, including the reported name and a second run that appends nothing. They should also check that the refusal still ends the upload when another top-level folder exists, when only INBOX is listed, and when "Quire" exists but its child is refused. For the spelling, the prefixes "inbox" and "Inbox" should give "INBOX/General" with delimiter "/", and "Inbox_General" should survive without a delimiter.

@@ -4,7 +4,8 @@
  * to UploadFolder, which makes sure of session and folder and lets SendMessages append what the
  * folder lacks. Failures travel as ImapError up to UploadFolder, which either reconnects and
  * continues from its Progress or hands the failure out as a value. Folder names depend on the
- * server's delimiter, so a session must exist before they are built.
+ * server's delimiter, so a session must exist before they are built. Where the server refuses a
+ * folder at the top and the account keeps its folders below INBOX, the upload moves below it too.
  */
 #include "mail/ImapUpload.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The one folder every account has. Its name counts in any letter case; the upload writes it so.
+constexpr const char* kInbox = "INBOX";
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   // The form of std::equal with both ends gives false for different lengths. The casts matter:
@@ -35,6 +39,32 @@
 std::string OneLevel(std::string name, char delimiter) {
   if (delimiter) std::replace(name.begin(), name.end(), delimiter, '_');
   return name;
+}
+
+// The first level of a folder's full name; the whole name where the server has no hierarchy.
+std::string FirstLevel(const std::string& name, char delimiter) {
+  return name.substr(0, delimiter ? name.find(delimiter) : std::string::npos);
+}
+
+// A folder's full name with its first level in capitals when that is INBOX: "Inbox/General" gives
+// "INBOX/General". Without a hierarchy "Inbox_General" is a folder like any other and stays.
+std::string InboxInCapitals(std::string name, char delimiter) {
+  const std::string first = FirstLevel(name, delimiter);
+  if (SameNameNoCase(first, kInbox)) name.replace(0, first.size(), kInbox);
+  return name;
+}
+
+// Whether an account keeps its folders below INBOX: at least one is there, and none stands beside
+// it. An account with nothing but INBOX does not tell.
+bool FoldersLieBelowInbox(const std::vector<ImapFolder>& folders, char delimiter) {
+  if (!delimiter) return false;
+  bool anyBelow = false;
+  for (const ImapFolder& folder : folders) {
+    const std::string first = FirstLevel(folder.name, delimiter);
+    if (!SameNameNoCase(first, kInbox)) return false;
+    if (first.size() < folder.name.size()) anyBelow = true;
+  }
+  return anyBelow;
 }
 
 // The levels of the prefix: "/" separates them whatever the server's delimiter.
@@ -152,14 +182,17 @@
     name += EncodeModifiedUtf7(OneLevel(level, delimiter_)) + joint;
   // The delimiter is replaced before encoding: where it is ".", the mailbox "a.b" under "Quire"
   // becomes "Quire.a_b" and not a folder "b" inside "a".
-  return name + EncodeModifiedUtf7(OneLevel(mailboxName, delimiter_));
+  name += EncodeModifiedUtf7(OneLevel(mailboxName, delimiter_));
+  // Encoding leaves the letters of INBOX as they are, so it can be recognised afterwards.
+  return InboxInCapitals(std::move(name), delimiter_);
 }
 
 std::string ImapUploader::DisplayFolderName(const std::string& mailboxName) const {
   const char joint = delimiter_ ? delimiter_ : '_';
   std::string name;
   for (const std::string& level : PrefixLevels(options_.folderPrefix)) name += OneLevel(level, delimiter_) + joint;
-  return name + OneLevel(mailboxName, delimiter_);
+  name += OneLevel(mailboxName, delimiter_);
+  return InboxInCapitals(std::move(name), delimiter_);
 }
 
 // The folder and the levels of the prefix above it, each created when missing.
@@ -176,8 +209,11 @@
     if (std::find(knownFolders_.begin(), knownFolders_.end(), name) != knownFolders_.end()) continue;
     std::vector<ImapFolder> found = session_->ListFolders(name);
     // The name was sent as a LIST pattern, in which "*" and "%" are wildcards, so the answer may
-    // hold other folders; an exact match decides.
-    const bool exists = std::any_of(found.begin(), found.end(), [&](const ImapFolder& f) { return f.name == name; });
+    // hold other folders; an exact match decides. Only INBOX may be written in another case by the
+    // server; ServerFolderName has put it in capitals in the name asked for.
+    const bool exists = std::any_of(found.begin(), found.end(), [&](const ImapFolder& f) {
+      return InboxInCapitals(f.name, delimiter_) == name;
+    });
     if (!exists) session_->CreateFolder(name);
     knownFolders_.push_back(name);
   }
@@ -246,8 +282,33 @@
       // it logs in again. The names below need the delimiter it sets.
       EnsureSession();
       outcome.folder = DisplayFolderName(mailbox.name);
-      const std::string serverName = ServerFolderName(mailbox.name);
-      EnsureFolder(serverName);
+      std::string serverName = ServerFolderName(mailbox.name);
+      try {
+        EnsureFolder(serverName);
+      } catch (const ImapError& refusal) {
+        // Some servers take new folders only below INBOX. The upload moves there when it was the
+        // top level that was refused (a known one was found or created, so the refusal concerned
+        // a folder below it) and the account's other folders show that layout.
+        const std::string top = FirstLevel(serverName, delimiter_);
+        const bool topStands =
+            top == kInbox || std::find(knownFolders_.begin(), knownFolders_.end(), top) != knownFolders_.end();
+        if (refusal.Kind() != ImapFailureKind::Answer || topStands ||
+            !FoldersLieBelowInbox(session_->ListFolders("*"), delimiter_))
+          throw;
+        // Kept in the options, so that the folders after this one and a new session go there too.
+        const std::string asked = options_.folderPrefix;
+        options_.folderPrefix = std::string(kInbox) + "/" + asked;
+        serverName = ServerFolderName(mailbox.name);
+        try {
+          EnsureFolder(serverName);
+        } catch (const ImapError& second) {
+          options_.folderPrefix = asked;
+          if (second.Kind() != ImapFailureKind::Answer) throw;
+          // Refused there as well: the first answer is about the folder the user asked for.
+          throw refusal;
+        }
+        outcome.folder = DisplayFolderName(mailbox.name);
+      }
       SendMessages(mailbox, serverName, progress, report);
       outcome.complete = !progress.stopped && outcome.refused == 0;
       return outcome;
